Simplify how the correspondent-bank layout reads its file-level values and its title number. BancoCorrespondente and SequenciaCorrespondente each spell out the same lookup of a column in the first row, with the same bounds checks and the same text-to-number conversion. nossoNumero8 and nossoNumero11 each repeat the portfolio 6 rule together with a hand-counted run of zeros. A correction to either rule has to be made twice today, and a missed copy would misnumber or misroute a file. State each of these rules once, and keep the generated files exactly as they are now.

BancoCorrespondente and SequenciaCorrespondente both need a value that belongs to the file as a whole, not to the current title. Both get it from the first row in the same way: they call indiceColuna, then primeiraLinha, check that the index is valid and inside the row, and convert the cell with LeitorConjunto::textoDe, trimmed and toLongLong. The two copies differ only in shape. One returns 0 early on the negative condition, while the other starts inicio at 0 and assigns it on the positive condition. I have to invert one condition in my head to see that they agree.

The conversion chain stands a third time in BancoCorrespondente, on the value of the CODIGO_BANCO parameter. So the rule that blank or non-numeric text counts as 0 is written three times in two functions. If it ever has to change, for example to accept another number format, it is easy to change two places and miss the third.

The second repetition is in the title number. nossoNumero11 gives the number in portfolio 6 and eleven zeros otherwise. nossoNumero8 does the same at width 8, with one extra condition for bank 341. Each has its own literal of zeros, whose length must match the width passed to nossoNumero, and nothing but counting characters confirms that it does.

I want three small helpers for the dataset values. The first, parametro, finds a query parameter by name without regard to case and returns a pointer to its value, or null. The second, naPrimeiraLinha, does the same for a column of the first row. The third, inteiroDe, turns such a pointer into a number, with null giving 0. Each holds one rule, and the two public functions then read as a choice of source followed by a conversion.

Returning a pointer is what keeps the precedence between parameter and column correct. The parameter wins as soon as its key exists, even when its text is not a number. If the first helper returned an integer with 0 for absent, BancoCorrespondente could not distinguish a missing parameter from an unreadable one, and it would fall through to PARAMETRO_CODIGO_BANCO in both cases. With a pointer, null means absent and nothing else, so the column is consulted only when there really is no parameter.

The obvious alternative is Geracao::inteiro, which already reads a column as a number. It does not fit, because it reads the current row, and the underlying reader raises an error for a missing column or for text that is not a number. These two lookups must keep to the first row and must settle for 0. I put that reason in the comment above inteiroDe, so that nobody replaces the helpers with the stricter call later.

The pointers are safe for the way they are used. They point into the parameter map or into the stored first row, both reached through a const reference to the dataset, so nothing is copied or detached. inteiroDe consumes them before either function returns, and neither function moves the cursor or changes the dataset in between.

Take a dataset with a parameter keyed codigo_banco whose text is " 341 ". Today the loop matches the key regardless of case, the text is trimmed, and BancoCorrespondente returns 341. Afterwards parametro returns the address of that value and inteiroDe gives 341 again. If the parameter holds "abc" and the first row has 212 in PARAMETRO_CODIGO_BANCO, the present code returns 0 from inside the loop. The new code also gives 0, because the pointer is not null and the column is never looked at.

For the numbering, take SEQUENCIAL_LINHA equal to 2 in the first row and one record already written. Today inicio becomes 2 and the result is 2 + 1 - 1, sent as "000002". With the helpers inicio is again 2, and the closing expression is untouched. If the column is missing, naPrimeiraLinha returns null, inicio is 0, and the same record gets "000000", just as it does now. An empty dataset and a first row that ends before the column take the same null path.

For the title number, one helper called nossoNumeroDaCarteira6 takes only a width. Inside portfolio 6 it calls nossoNumero with that width for both the cut and the fill, which is what both present calls do with 11 and 11 and with 8 and 8. Outside portfolio 6 it builds a string of that many zeros. The length of the zeros and the width of the field can then no longer drift apart.

The portfolio test gets simpler as well. carteira6 pads CARTEIRA_IMPRESSAO to one character before comparing it with "6". The padding only fills and never cuts, so it changes nothing except an empty text, which becomes a blank, and neither an empty text nor a blank equals "6". Comparing the text directly gives the same answer for every value. With that, carteira6 would be a single comparison with a single user, so I fold it into the new helper.

The exception for bank 341 stays in nossoNumero8 and is not passed to the helper as a flag. It concerns only those eight positions, because that bank's number travels in the next field, and nossoNumero11 has no such condition. Testing the bank first also keeps the present order of evaluation: for bank 341 the portfolio column is still not read at this point. That matters because reading a column can trigger the check of its value against the titles vocabulary.

With a NOSSO_NUMERO of "12345678901" and portfolio "6", nossoNumero11 gives "12345678901" and, for a bank other than 341, nossoNumero8 gives "12345678", before and after. With portfolio "1" they give eleven and eight zeros respectively. A shorter number such as "123" is still zero-filled on the left to the field's width, because nossoNumero itself keeps its body.

The signatures of BancoCorrespondente and SequenciaCorrespondente do not change, and the helpers live in the file's unnamed namespace, so no header is involved. Tests should pin down the cases where a slip would go unnoticed: a non-numeric parameter beside a valid column, a parameter key in another case, a first row too short for the column, and a cursor already past the first row. For the title number, it is worth comparing both widths inside and outside portfolio 6, with an empty CARTEIRA_IMPRESSAO included, and nossoNumero8 for bank 341 inside portfolio 6. All of these expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -19,6 +19,30 @@
 constexpr unsigned kNome = EmMaiusculas | SemAcentos;
 using F = Montagem::Forma;
 
+// The query's parameter of that name, compared without regard to case; null when the dataset has
+// no such parameter. A parameter that is there but blank is not null.
+const QVariant* parametro(const TabelaMemoria& dados, const QString& nome) {
+    for (auto it = dados.parametros.cbegin(); it != dados.parametros.cend(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0) return &it.value();
+    return nullptr;
+}
+
+// The column's value in the first row, wherever the cursor is; null when the column is missing,
+// the dataset is empty or the first row is too short to reach the column.
+const QVariant* naPrimeiraLinha(const TabelaMemoria& dados, const QString& coluna) {
+    const qsizetype i = dados.indiceColuna(coluna);
+    const QVariantList* primeira = dados.primeiraLinha();
+    if (i < 0 || !primeira || i >= primeira->size()) return nullptr;
+    return &primeira->at(i);
+}
+
+// A value found by one of the two functions above, as a whole number: 0 when there is none or its
+// text is no number. Geracao::inteiro does not serve here, because it reads the current row and
+// raises an error in those cases.
+qint64 inteiroDe(const QVariant* valor) {
+    return valor ? LeitorConjunto::textoDe(*valor).trimmed().toLongLong() : 0;
+}
+
 bool original(Geracao& g) {
     return BancoCorrespondente(g) == 212;
 }
@@ -49,18 +73,22 @@
     return correspondente;
 }
 
-bool carteira6(Geracao& g) {
-    return CompletaEspacos(g.texto(u"CARTEIRA_IMPRESSAO"_s), 1) == u"6";
-}
-
+// The first characters of the number, in upper case, zero-filled on the left to the field's width.
 QString nossoNumero(Geracao& g, int primeiros, int largura) {
     return CompletaZeros(Maiusculas(g.texto(u"NOSSO_NUMERO"_s).left(primeiros)), largura);
 }
 
+// Outside portfolio 6 the title goes out without a number, shown as zeros across the whole field.
+// The number is cut at the field's own width, so largura serves for the cut, the fill and the
+// zeros alike.
+QString nossoNumeroDaCarteira6(Geracao& g, int largura) {
+    return g.texto(u"CARTEIRA_IMPRESSAO"_s) == u"6" ? nossoNumero(g, largura, largura)
+                                                    : QString(largura, u'0');
+}
+
 QString nossoNumero11(Geracao& g) {
-    // Outside portfolio 6 the title goes out without a number, shown as eleven zeros, the width of
-    // positions 63 to 73.
-    return carteira6(g) ? nossoNumero(g, 11, 11) : u"00000000000"_s;
+    // Eleven is the width of positions 63 to 73.
+    return nossoNumeroDaCarteira6(g, 11);
 }
 
 QString multa(Geracao& g) {
@@ -73,8 +101,8 @@
 QString nossoNumero8(Geracao& g) {
     // For bank 341 these eight positions stay zero because its number travels in the next field,
     // through nossoNumero13.
-    if (itau(g) || !carteira6(g)) return u"00000000"_s;
-    return nossoNumero(g, 8, 8);
+    if (itau(g)) return u"00000000"_s;
+    return nossoNumeroDaCarteira6(g, 8);
 }
 
 QString nossoNumero13(Geracao& g) {
@@ -111,32 +139,23 @@
 }  // namespace
 
 int BancoCorrespondente(Geracao& g) {
-    // The parameter wins as soon as its key is found, compared without regard to case. The column
-    // is not consulted afterwards, even if the parameter's text is no number and so converts to 0.
     const TabelaMemoria& dados = g.linha().dados();
-    for (auto it = dados.parametros.cbegin(); it != dados.parametros.cend(); ++it)
-        if (it.key().compare(u"CODIGO_BANCO"_s, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(LeitorConjunto::textoDe(it.value()).trimmed().toLongLong());
+    // The parameter wins as soon as it is found. The column is not consulted afterwards, even if
+    // the parameter's text is no number and so converts to 0.
+    const QVariant* banco = parametro(dados, u"CODIGO_BANCO"_s);
     // A titles file carries the query's parameter as a column, as the ABC Brasil layouts read
     // it: one bank for the whole file, never each row's own bank.
-    const qsizetype i = dados.indiceColuna(u"PARAMETRO_CODIGO_BANCO"_s);
-    const QVariantList* primeira = dados.primeiraLinha();
-    // A missing column, an empty dataset or a short first row gives 0, which matches none of the
-    // bank tests, so the general variant applies.
-    if (i < 0 || !primeira || i >= primeira->size()) return 0;
-    return static_cast<int>(LeitorConjunto::textoDe(primeira->at(i)).trimmed().toLongLong());
+    if (!banco) banco = naPrimeiraLinha(dados, u"PARAMETRO_CODIGO_BANCO"_s);
+    // Without either the bank is 0, which matches none of the bank tests, so the general variant
+    // applies.
+    return static_cast<int>(inteiroDe(banco));
 }
 
 QString SequenciaCorrespondente(Geracao& g) {
-    const TabelaMemoria& dados = g.linha().dados();
-    // Base of the numbering, which stays 0 when the column or the first row is missing. With 2 in
+    // Base of the numbering, which is 0 when the column or the first row is missing. With 2 in
     // the first row and only the header written, the first detail gets 2 + 1 - 1 = 2, sent as
     // "000002".
-    qint64 inicio = 0;
-    const qsizetype i = dados.indiceColuna(u"SEQUENCIAL_LINHA"_s);
-    const QVariantList* primeira = dados.primeiraLinha();
-    if (i >= 0 && primeira && i < primeira->size())
-        inicio = LeitorConjunto::textoDe((*primeira)[i]).trimmed().toLongLong();
+    const qint64 inicio = inteiroDe(naPrimeiraLinha(g.linha().dados(), u"SEQUENCIAL_LINHA"_s));
     // The header is the first record written; each one after it takes the next number.
     return CompletaZeros(QString::number(inicio + g.registrosGravados() - 1), 6);
 }
